What the settings page knows about one item is spread over several lists that are matched only by position: its row, its text row or area, and its start index. Each printed row also carries a hand-written count of its value texts. A slip in any of these compiles and shows up only as a wrong row, place or value. Keep each item's facts together, take the click count of printed rows from their texts, and have the build reject an entry that is out of order, starts outside its cycle, or cycles past its parameter's steps. Labels, positions, start values and cycling must stay as they are.

The page describes each item in four separate places. `kRows` holds the label, texts, click count, parameter and step count. `kTextRow` holds the line on which a text row sits. The `switch` in `settingsItemRect` maps the other three items to `kColourArea`, `kStoreButton` and `kExitButton`. Finally, the constructor lists twelve start indexes. Apart from the `switch`, which uses item names, these places agree only because their entries happen to stand in the same order.

That order is fragile because nothing in `kRows` or `kTextRow` says which item an entry belongs to. If two rows of `kRows` were swapped, the code would compile, and a click on one item would then write the other item's parameter. If a value were moved in the constructor's `{2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0}`, a different row would start on index 2. The comment above the constructor exists mainly to decode those positions, which shows that the list does not explain itself.

The click count is a second weak point. The speed row states 5 beside `kSpeedValues`, and `nextIndex` wraps on that number, not on the list. If someone appends a sixth text and forgets the count, then at index 4 `next` is 5, which is not below 5, so the page returns to 0 and the new text never appears. The opposite slip is worse: a count larger than the list lets the index run past the end of the array.

I therefore want one table, `kItems`, with one entry per item. An entry names its `SettingsItem` and gives the start index, the text row, the area and the `SettingsRow`. Naming the item makes the entry readable and also lets the compiler compare it with its position. The public `SettingsRow` stays as a member inside the entry, so `settingsRow` can still return a reference to static data with the same fields, and the header needs no change.

For rows with printed texts, a small template, `listRow`, takes the list by reference to an array and deduces its length `N`. It writes `N` into `count`, so the number no longer has to be kept by hand. With six speed texts, index 4 would step to 5 and index 5 to 0. The colour area, the gain row and the two buttons have no texts, so they spell out their `SettingsRow` directly. The colour item keeps its 4, because there is no list from which to deduce it.

I considered leaving the four lists alone and only adding assertions between them. That would catch a wrong count, but `kTextRow` and the start indexes are bare integers, and no assertion can tell which item a bare integer was meant for. Another option is to keep the lists and index them through named constants, but adding an item would still mean visiting every list. Bringing the facts together removes the cause, and the assertion then has something meaningful to check.

The check is a `constexpr` function evaluated in a `static_assert`. It requires that each entry's item equals its position, that the start index lies in 0 up to but not including `count`, and that exactly the entries without a label have no text row. A forgotten entry is also caught: it is value-initialised, so its `count` is 0 and no start index is valid. The check does not need to run in the program, because the whole table is a constant expression.

The step check needs an exception. `parameterValue` hands its step to `params::stepCentre`, which computes `(k + 0.5) / n`. If the zoom row got a third text while its parameter kept 2 steps, index 2 would be reversed to step −1 and give −0.25, which is below the normalized range. Under the new table that entry does not compile, because 3 exceeds 2. The gain row has 0 parameter steps and a count of 1, so I treat 0 as meaning that the parameter is not stepped and skip the comparison there.

Placement has to stay exact, because drawing and hit-testing both depend on it. For a view of 0, 0, 600, 300, the speed item is on text row 3, so its top is 0 + 5 + 36 = 41 and its rectangle is 6, 41, 258, 53. The store button is 262, 272, 372, 296. The new `settingsItemRect` chooses by the sign of `textRow` instead of by item name, but it uses the same expression for text rows and the same `fromView` for areas. I keep the order of the additions too, so that a fractional view origin cannot round differently.

The constructor becomes a loop that copies each entry's `start` into `indexes_`. Latency still starts on 2, zoom on 1, colour on 2, filters on 1 and the rest on 0. `nextIndex`, `parameterValue`, `indexForValue` and `valueText` read the row through `settingsRow(item)`, so their logic does not change. The plot passes `settingsRow(item).parameter` and the result of `parameterValue` to its owner, and both keep their values.

One point deserves care while moving the data: a deduced count equals the old one only if each list really has as many texts as the number beside it. The counts are 3, 2, 5, 2, 6, 3, 3 and 2, and the lists probably match them, but I still have to compare each one. The three area rectangles and the labels move over unchanged, including the padding spaces in the labels, since the drawing probably relies on their fixed width.

The tests should pin down the results, not the shape of the table. Useful checks are the start index of all twelve items on a fresh `SettingsPage`, the rectangles of one text row and of the three bottom-anchored items, and the wrap of `nextIndex` at each row's last index. Round trips through `parameterValue` and `indexForValue` for the zoom row cover the reversed case. A contradictory entry needs no runtime test, because it stops the build.

@@ -1,6 +1,7 @@
 /*
- * Gives each of the twelve settings items its row from a table: label, value texts, click-cycle
- * count, parameter and that parameter's step count. settingsItemRect places text rows on a
+ * Gives each of the twelve settings items one table entry: start index, placement, label, value
+ * texts, click-cycle count, parameter and that parameter's step count. The table is checked at
+ * compile time, and printed rows count their own texts. settingsItemRect places text rows on a
  * 12-pixel pitch below the view's top, and places the colour area and both buttons relative to the
  * view's bottom. settingsItemAt hit-tests by walking the items in order. SettingsPage keeps the
  * shown index of each row, and nextIndex wraps it. parameterValue and indexForValue convert
@@ -28,36 +29,61 @@
 // among these 16, so rows cycling fewer values use only the lowest steps.
 constexpr int kAnalyzerSteps = 16;
 
-// Columns are label, value texts, click count, parameter, parameter steps and reversed. Only the
-// zoom row is reversed: with 2 steps, index 0 (AUTOMATIC) is step 1 and index 1 is step 0.
-constexpr SettingsRow kRows[kSettingsItems] = {
-    {"Latency compensation", kLatencyValues, 3, -1, 3, false},
-    {"Response plot   zoom", kZoomValues, 2, params::kAutoZoom, 2, true},
-    {nullptr, nullptr, 4, params::kSpanColor, kAnalyzerSteps, false},
-    {"Analyzer:      speed", kSpeedValues, 5, params::kSpanSpeed, kAnalyzerSteps, false},
-    {"                mode", kModeValues, 2, params::kSpanMode, kAnalyzerSteps, false},
-    {"                hold", kHoldValues, 6, params::kSpanHold, kAnalyzerSteps, false},
-    {"            response", kResponseValues, 3, params::kSpanResp, kAnalyzerSteps, false},
-    {nullptr, nullptr, 1, -1, 1, false},
-    {"                gain", nullptr, 1, params::kSpanDrive, 0, false},
-    {"           bar width", kWidthValues, 3, params::kSpanWidth, kAnalyzerSteps, false},
-    {"             filters", kFilterValues, 2, params::kSpanFilter, kAnalyzerSteps, false},
-    {nullptr, nullptr, 1, -1, 1, false},
+// Everything the page knows about one item.
+struct Item {
+    SettingsItem item;  // the entry's own position in kItems
+    int start;          // the index shown before another is set
+    int textRow;        // text row below the view's top, −1 when area places the item
+    CRect area;         // x from the view's left, y from its bottom
+    SettingsRow row;
 };
 
+// A row with printed texts: clicks cycle through exactly the texts in its list.
+template <int N>
+constexpr SettingsRow listRow(const char* label, const char* const (&values)[N], int parameter, int steps,
+                              bool reversed = false) {
+    return {label, values, N, parameter, steps, reversed};
+}
+
+// Columns are item, start index, text row, area and row. Only the zoom row is reversed: with 2
+// steps, index 0 (AUTOMATIC) is step 1 and index 1 is step 0. The colour area lies right of the
+// text rows, with the two buttons beneath it.
+constexpr Item kItems[kSettingsItems] = {
+    {kLatencyItem, 2, 0, {}, listRow("Latency compensation", kLatencyValues, -1, 3)},
+    {kZoomItem, 1, 1, {}, listRow("Response plot   zoom", kZoomValues, params::kAutoZoom, 2, true)},
+    {kColourItem, 2, -1, {260, -129, 508, -32}, {nullptr, nullptr, 4, params::kSpanColor, kAnalyzerSteps, false}},
+    {kSpeedItem, 0, 3, {}, listRow("Analyzer:      speed", kSpeedValues, params::kSpanSpeed, kAnalyzerSteps)},
+    {kModeItem, 0, 4, {}, listRow("                mode", kModeValues, params::kSpanMode, kAnalyzerSteps)},
+    {kHoldItem, 0, 5, {}, listRow("                hold", kHoldValues, params::kSpanHold, kAnalyzerSteps)},
+    {kResponseItem, 0, 6, {}, listRow("            response", kResponseValues, params::kSpanResp, kAnalyzerSteps)},
+    {kStoreItem, 0, -1, {262, -28, 372, -4}, {nullptr, nullptr, 1, -1, 1, false}},
+    {kGainItem, 0, 8, {}, {"                gain", nullptr, 1, params::kSpanDrive, 0, false}},
+    {kWidthItem, 0, 9, {}, listRow("           bar width", kWidthValues, params::kSpanWidth, kAnalyzerSteps)},
+    {kFilterItem, 1, 10, {}, listRow("             filters", kFilterValues, params::kSpanFilter, kAnalyzerSteps)},
+    {kExitItem, 0, -1, {452, -28, 508, -4}, {nullptr, nullptr, 1, -1, 1, false}},
+};
+
+// Each entry stands at its item's position, starts inside its cycle, has a text row exactly when
+// it has a label, and cycles no further than its parameter's steps (0 steps: not stepped).
+constexpr bool itemsAreSound() {
+    for (int i = 0; i < kSettingsItems; ++i) {
+        const Item& entry = kItems[i];
+        const SettingsRow& row = entry.row;
+        if (entry.item != i || entry.start < 0 || entry.start >= row.count) return false;
+        if ((entry.textRow < 0) != (row.label == nullptr)) return false;
+        if (row.parameterSteps > 0 && row.count > row.parameterSteps) return false;
+    }
+    return true;
+}
+static_assert(itemsAreSound(), "a settings item's entry is misplaced or contradicts itself");
+
 // Text rows from the view's top, 12 pixels apart; rows 2 and 7 stay empty.
-constexpr int kTextRow[kSettingsItems] = {0, 1, -1, 3, 4, 5, 6, -1, 8, 9, 10, -1};
 // Example: item 3 sits on text row 3, from view.top + 5 + 36 = view.top + 41 down to view.top +
 // 53.
 constexpr int kRowPitch = 12;
 constexpr int kRowsTop = 5;
 constexpr int kRowsLeft = 6;
 constexpr int kRowsRight = 258;
-
-// Right of the rows: the colour area, and the two buttons beneath it.
-constexpr CRect kColourArea(260, -129, 508, -32);  // x from the view's left, y from its bottom
-constexpr CRect kStoreButton(262, -28, 372, -4);
-constexpr CRect kExitButton(452, -28, 508, -4);
 
 // x is added to the view's left and y to its bottom, so negative y rises from the bottom edge; the
 // colour area spans view.bottom − 129 to view.bottom − 32.
@@ -67,20 +93,14 @@
 
 }  // namespace
 
-const SettingsRow& settingsRow(int item) { return kRows[item]; }
+const SettingsRow& settingsRow(int item) { return kItems[item].row; }
 
 CRect settingsItemRect(const CRect& view, int item) {
-    switch (item) {
-        case kColourItem: return fromView(view, kColourArea);
-        case kStoreItem: return fromView(view, kStoreButton);
-        case kExitItem: return fromView(view, kExitButton);
-        // Only text rows reach this branch; the three items whose text row is −1 are all handled
-        // by the cases above.
-        default: {
-            const double top = view.top + kRowsTop + kTextRow[item] * kRowPitch;
-            return {view.left + kRowsLeft, top, view.left + kRowsRight, top + kRowPitch};
-        }
-    }
+    const Item& entry = kItems[item];
+    // The colour area and the two buttons have no text row; their own area places them.
+    if (entry.textRow < 0) return fromView(view, entry.area);
+    const double top = view.top + kRowsTop + entry.textRow * kRowPitch;
+    return {view.left + kRowsLeft, top, view.left + kRowsRight, top + kRowPitch};
 }
 
 // Answers the first item, in item order, whose area holds the point.
@@ -90,24 +110,25 @@
     return -1;
 }
 
-// Start indexes: latency 2, zoom 1, colour 2, filters 1, every other item 0.
-SettingsPage::SettingsPage() : indexes_{2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0} {}
+SettingsPage::SettingsPage() {
+    for (int item = 0; item < kSettingsItems; ++item) indexes_[item] = kItems[item].start;
+}
 
 int SettingsPage::nextIndex(int item) const {
-    const int count = kRows[item].count;
+    const int count = settingsRow(item).count;
     const int next = indexes_[item] + 1;
     // Wraps past the last index and also resets a negative index: hold at index 5 of 6 goes to 0.
     return next >= count || next < 0 ? 0 : next;
 }
 
 float SettingsPage::parameterValue(int item, int index) {
-    const SettingsRow& row = kRows[item];
+    const SettingsRow& row = settingsRow(item);
     const int step = row.reversed ? row.parameterSteps - 1 - index : index;
     return params::stepCentre(step, row.parameterSteps);
 }
 
 int SettingsPage::indexForValue(int item, float value) {
-    const SettingsRow& row = kRows[item];
+    const SettingsRow& row = settingsRow(item);
     // Mirrors parameterValue: quantize gives the parameter step, and a reversed row flips it back
     // to an index.
     const int step = params::quantize(value, row.parameterSteps);
@@ -115,7 +136,7 @@
 }
 
 const char* SettingsPage::valueText(int item) const {
-    const SettingsRow& row = kRows[item];
+    const SettingsRow& row = settingsRow(item);
     // Rows with no value list, such as gain and the three non-text items, print nothing.
     if (!row.values) return "";
     const int i = indexes_[item];
